The render tests decide whether the plug-in left a host buffer alone by looking for zeros in buffers that start out as zeros. Silence written past the block, or for a frame count of 0, therefore passes as "not written". Other checks look at one sample of one channel. In the batch test, audio left over from the previous block can satisfy the comparison, and the first instance is not compared with one rendered alone. Make these tests tell written from untouched output, for the channels a context has, in normal, bypassed, batched, faulty and allocation-free rendering. Plug-in behaviour stays as it is.

The weakness lies in what the tests accept as proof. In FirstBlockSetsTheBlockSizeAndEveryBlockPrintsTheAttachLine, a 2048-frame buffer is rendered with 512 frames, and AllZero from index 512 is supposed to show that "only the block's frames are written". The output channels of a Block start at 0.0f, so a render that fills the remaining 1536 frames with silence leaves exactly the same contents as one that stops at 512. The check cannot see the fault it is there to catch.

This is a realistic fault. The core class has code that silences the tail of a host output when a block is longer than it can process, so a wrong bound there would write zeros and not loud garbage. FaultyContextsRenderSafely has the same blind spot: for frame counts 0 and -5, and for the missing frame-count pointer, it asks whether out[0] is all zero while the buffer was zero to begin with.

The file already hints at the cure. Later in the faulty-context test, out[0] is filled with 9.0f before a render and compared afterwards. I take that idea and make it the common rule: MarkOutputs puts the value kUnwritten, still 9.0f, into every output channel, Untouched asks whether a range still holds it, and Written asks whether the leading frames have all lost it. The inputs in these tests do not exceed 0.7 in magnitude, so a rendered sample equal to exactly 9.0f is not a practical concern.

MarkOutputs uses std::fill and not a fresh vector, because the Block keeps raw channel pointers that go to the host context. Filling in place keeps those pointers valid by construction, whatever the channel length is. The existing assign calls of 64 samples are safe as well, but only because the size happens to match.

A concrete case for the first test: suppose the plug-in writes 0.0f to frames 512 through 2047 during the 512-frame block. Today AllZero(block.out[0], 512) is true and the test passes. With marked buffers, frame 512 holds 0.0f where 9.0f is expected, so Untouched(block.out[c], 512) is false and the test fails. A correct render leaves 9.0f there and passes.

Marking has a trap that I have to avoid. EXPECT_FALSE(AllZero(block.out[0])) over the whole buffer would become trivially true, because the marks themselves are not zero. So I restrict that check to the first 512 frames and pair it with Written. The later check on frames 1536 onwards has the same problem, so the buffers are marked again before the 2048-frame block, and Written over 2048 frames comes before it. Both channels are covered, where channel 1 is not looked at after the first block today.

The mono test keeps its one-channel block and its checks. I add a second render with a host array that offers two channels while the stem format is still mono. The connection flags already say that channel 1 is not connected, but they say nothing about the memory behind the second pointer. With marks in place, the test can state that channel 0 is written throughout and channel 1 is left alone.

MasterBypassCopiesTheInput feeds 0.3f to one channel and -0.7f to the other, constant over the block. A copy that is shifted by a frame or reversed within the block would look identical. I give each channel a ramp so that neighbouring frames differ, make the buffers 256 frames long, and still render 128. The first 128 frames must equal the input exactly and the rest must stay marked. The long-block test also expects a bypassed signal to come back sample for sample, so exact equality is a fair demand.

The batch test has a different form of the same fault. Its loop renders 300, 100 and 300 frames into the same buffers and does not reset them in between. In the 100-frame round, frames 100 through 299 still hold the previous round's audio, which already differs between a and b. EXPECT_NE(blockA.out, blockB.out) is therefore satisfied even if the first 100 frames of both are identical. With all buffers marked at the start of every round, the frames past 100 are the same 9.0f in both, and only freshly rendered audio can make the two differ.

The name of that test also promises that the instances render as each alone, while only b has a counterpart. The only audio check on a is that it differs from b, which a corrupted a would also satisfy. I give a its own reference instance with default parameters, next to the one for b, and require equality for both. This should hold for the same reason that b already equals its reference, since the instances are set up alike and get the same blocks.

In the faulty-context test, comparing out[0][0] with 9.0f looks at one sample of one channel. I widen those checks to all 64 frames and to both channels where both are the context's. The missing output array currently has no output check of its own, because out[0] is refilled before the partial array is rendered. Now the buffers of the preceding block must stay marked, which would expose a host pointer kept for too long. With the partial array, out[0] must be written and out[1] must stay marked.

The same test ends with a context without its instance, a batch containing a null context, and a call whose end lies before its first. Each now has an output check beside the printed text. I split the capture around the last two calls so that the text of each is checked separately, and so that the audio checks run outside a capture, where a failure message would otherwise be swallowed. The block size and connection checks stay.

SteadyBlocksAllocateNothing discards what was printed and asserts only that allocations is 0. A process procedure that skipped both contexts would satisfy that perfectly. I mark the outputs just before the contexts are formed, outside the probe, and afterwards require all 512 frames of both blocks to be written. I also count the printed newlines: two renders before the probe, plus 8 rounds of 2 instances, give 18. This relies on one attach line per instance and block, which the batch test already expects.

I considered giving Block a marked default, but that type is shared test support and other tests may depend on its zero start. Local helpers keep the change to this purpose. Everything I expect follows from what the existing comments and checks already claim, so the tests should pass with the plug-in as it stands, though they still have to be built and run to confirm that. No existing requirement is relaxed: where AllZero gives way to Untouched, the new condition is the one the neighbouring comment describes.

@@ -18,16 +18,59 @@
     return true;
 }
 
+// What the outputs hold before a render. The inputs of these tests stay far
+// below it, so a sample that still has it was not written, not even with the
+// silence that a buffer of zeros could not show.
+constexpr float kUnwritten = 9.0f;
+
+// Fills in place: the channel pointers of the block stay valid.
+void MarkOutputs(Block& block) {
+    for (auto& channel : block.out)
+        std::fill(channel.begin(), channel.end(), kUnwritten);
+}
+
+// Whether no sample at or after from was written since MarkOutputs.
+bool Untouched(const std::vector<float>& samples, std::size_t from = 0) {
+    for (std::size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != kUnwritten)
+            return false;
+    return true;
+}
+
+bool Untouched(const Block& block, std::size_t from = 0) {
+    return std::all_of(block.out.begin(), block.out.end(),
+                       [from](const std::vector<float>& channel) { return Untouched(channel, from); });
+}
+
+// Whether each of the first frames samples was written since MarkOutputs.
+bool Written(const std::vector<float>& samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        if (samples[i] == kUnwritten)
+            return false;
+    return true;
+}
+
+bool Written(const Block& block, std::size_t frames) {
+    return std::all_of(block.out.begin(), block.out.end(),
+                       [frames](const std::vector<float>& channel) { return Written(channel, frames); });
+}
+
 TEST_F(AaxPluginTest, FirstBlockSetsTheBlockSizeAndEveryBlockPrintsTheAttachLine) {
     auto instance = Make(AAX_eStemFormat_Stereo);
     ZarvikVeltaro& plugin = Plugin(*instance);
     Block block(2, 2048, 0.25f);
+    MarkOutputs(block);
     EXPECT_EQ(RenderCaptured(*instance, block, 512), "attach input buffers: 0 - 2\n");
     EXPECT_EQ(plugin.BlockSize(), 512);
-    EXPECT_FALSE(AllZero(block.out[0]));
-    EXPECT_TRUE(AllZero(block.out[0], 512)); // only the block's frames are written
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_FALSE(AllZero(std::vector<float>(block.out[c].begin(), block.out[c].begin() + 512))) << c;
+        EXPECT_TRUE(Written(block.out[c], 512)) << c;
+        EXPECT_TRUE(Untouched(block.out[c], 512)) << c; // only the block's frames are written
+    }
+    MarkOutputs(block);
     EXPECT_EQ(RenderCaptured(*instance, block, 2048), "attach input buffers: 0 - 2\n");
     EXPECT_EQ(plugin.BlockSize(), 2048);
+    EXPECT_TRUE(Written(block, 2048));
     EXPECT_FALSE(AllZero(std::vector<float>(block.out[1].begin() + 1536, block.out[1].end())));
 }
 
@@ -42,35 +85,59 @@
     EXPECT_FALSE(plugin.OutputConnected(1));
     EXPECT_EQ(plugin.ProcessedChannelCount(), 1);
     EXPECT_FALSE(AllZero(block.out[0]));
+    // A host array with one channel more than the stem format: left alone.
+    Block wide(2, 256, 0.5f);
+    MarkOutputs(wide);
+    RenderCaptured(*instance, wide, 256);
+    EXPECT_TRUE(Written(wide.out[0], 256));
+    EXPECT_TRUE(Untouched(wide.out[1]));
 }
 
 TEST_F(AaxPluginTest, MasterBypassCopiesTheInput) {
     auto instance = Make(AAX_eStemFormat_Stereo);
     instance->Effect().UpdateParameterNormalizedValue("", 1.0, AAX_eUpdateSource_Automation);
-    Block block(2, 128, 0.3f);
-    block.in[1].assign(128, -0.7f);
+    Block block(2, 256);
+    for (std::size_t f = 0; f < 256; ++f) { // ramps, so that a shifted copy shows
+        block.in[0][f] = 0.3f + 0.001f * static_cast<float>(f);
+        block.in[1][f] = -0.7f + 0.002f * static_cast<float>(f);
+    }
+    MarkOutputs(block);
     RenderCaptured(*instance, block, 128);
-    EXPECT_EQ(block.out[0], block.in[0]);
-    EXPECT_EQ(block.out[1], block.in[1]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::equal(block.in[c].begin(), block.in[c].begin() + 128, block.out[c].begin())) << c;
+        EXPECT_TRUE(Untouched(block.out[c], 128)) << c;
+    }
 }
 
 TEST_F(AaxPluginTest, SeveralInstancesInOneBatchRenderAsEachAlone) {
     auto a = Make(AAX_eStemFormat_Stereo);
     auto b = Make(AAX_eStemFormat_Stereo);
-    auto alone = Make(AAX_eStemFormat_Stereo);
-    for (auto* instance : {b.get(), alone.get()})
+    auto aloneA = Make(AAX_eStemFormat_Stereo);
+    auto aloneB = Make(AAX_eStemFormat_Stereo);
+    for (auto* instance : {b.get(), aloneB.get()})
         instance->Effect().UpdateParameterNormalizedValue("2", 1.0, AAX_eUpdateSource_Automation); // Low Shelf Gain
-    Block blockA(2, 300, 0.2f), blockB(2, 300, 0.2f), blockAlone(2, 300, 0.2f);
+    Block blockA(2, 300, 0.2f), blockB(2, 300, 0.2f);
+    Block blockAloneA(2, 300, 0.2f), blockAloneB(2, 300, 0.2f);
     for (const std::int32_t frames : {300, 100, 300}) {
+        // Nothing of the block before is left to compare.
+        for (Block* block : {&blockA, &blockB, &blockAloneA, &blockAloneB})
+            MarkOutputs(*block);
         a->PrepareBlock(blockA.inPointers.data(), blockA.outPointers.data(), frames);
         b->PrepareBlock(blockB.inPointers.data(), blockB.outPointers.data(), frames);
         ::testing::internal::CaptureStdout();
         aaxhost::AaxInstance::RenderBatch({a.get(), b.get()});
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "attach input buffers: 0 - 2\nattach input buffers: 0 - 2\n");
-        RenderCaptured(*alone, blockAlone, frames);
-        EXPECT_EQ(blockB.out, blockAlone.out);
+        RenderCaptured(*aloneA, blockAloneA, frames);
+        RenderCaptured(*aloneB, blockAloneB, frames);
+        EXPECT_EQ(blockA.out, blockAloneA.out);
+        EXPECT_EQ(blockB.out, blockAloneB.out);
         EXPECT_NE(blockA.out, blockB.out);
+        const auto rendered = static_cast<std::size_t>(frames);
+        for (const Block* block : {&blockA, &blockB}) {
+            EXPECT_TRUE(Written(*block, rendered)) << frames;
+            EXPECT_TRUE(Untouched(*block, rendered)) << frames;
+        }
     }
 }
 
@@ -80,55 +147,70 @@
     auto& slots = instance->ContextSlots();
     Block block(2, 64, 0.5f);
     const std::int32_t sizeBefore = plugin.BlockSize();
+    MarkOutputs(block);
     // Frame counts of 0 and below: nothing happens, the block size stays.
     for (const std::int32_t frames : {0, -5}) {
         EXPECT_EQ(RenderCaptured(*instance, block, frames), "");
-        EXPECT_TRUE(AllZero(block.out[0]));
+        EXPECT_TRUE(Untouched(block)) << frames;
         EXPECT_EQ(plugin.BlockSize(), sizeBefore);
     }
     // No frame-count pointer.
     instance->PrepareBlock(block.inPointers.data(), block.outPointers.data(), 64);
     slots[3] = nullptr;
     aaxhost::AaxInstance::RenderBatch({instance.get()});
-    EXPECT_TRUE(AllZero(block.out[0]));
+    EXPECT_TRUE(Untouched(block));
     slots[3] = &instance->FrameCount();
     // No input array: the inputs read silence, the outputs are still written.
-    block.out[0].assign(64, 9.0f);
+    MarkOutputs(block);
     instance->PrepareBlock(nullptr, block.outPointers.data(), 64);
     ::testing::internal::CaptureStdout();
     aaxhost::AaxInstance::RenderBatch({instance.get()});
     ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(block.out[0][0], 9.0f);
-    // No output array, or a null channel in it: nothing written past it.
+    EXPECT_TRUE(Written(block, 64));
+    // No output array: the buffers of the block before are left alone.
+    MarkOutputs(block);
     instance->PrepareBlock(block.inPointers.data(), nullptr, 64);
     ::testing::internal::CaptureStdout();
-    aaxhost::AaxInstance::RenderBatch({instance.get()});
-    float* partial[2] = {block.out[0].data(), nullptr};
-    block.out[0].assign(64, 9.0f);
-    instance->PrepareBlock(block.inPointers.data(), partial, 64);
     aaxhost::AaxInstance::RenderBatch({instance.get()});
     ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(block.out[0][0], 9.0f);
+    EXPECT_TRUE(Untouched(block));
+    // A null channel in the output array: only the other one is written.
+    float* partial[2] = {block.out[0].data(), nullptr};
+    MarkOutputs(block);
+    instance->PrepareBlock(block.inPointers.data(), partial, 64);
+    ::testing::internal::CaptureStdout();
+    aaxhost::AaxInstance::RenderBatch({instance.get()});
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Written(block.out[0], 64));
+    EXPECT_TRUE(Untouched(block.out[1]));
     EXPECT_FALSE(plugin.OutputConnected(1));
     // A stem format with no channels: nothing read, nothing written.
     instance->ControllerState().SetStemFormats(AAX_eStemFormat_None, AAX_eStemFormat_None);
-    block.out[0].assign(64, 9.0f);
+    MarkOutputs(block);
     RenderCaptured(*instance, block, 64);
-    EXPECT_EQ(block.out[0][0], 9.0f);
+    EXPECT_TRUE(Untouched(block));
     // More channels than the object has records: only the records that exist.
     instance->ControllerState().SetStemFormats(AAX_eStemFormat_5_1, AAX_eStemFormat_5_1);
     RenderCaptured(*instance, block, 64);
     EXPECT_TRUE(plugin.OutputConnected(1));
+    EXPECT_TRUE(Written(block, 64));
     // A context without its instance is skipped; so is a null context.
     void* stored = slots[8];
     slots[8] = nullptr;
+    MarkOutputs(block);
     EXPECT_EQ(RenderCaptured(*instance, block, 64), "");
+    EXPECT_TRUE(Untouched(block));
     slots[8] = stored;
     void* contexts[2] = {nullptr, slots.data()};
     ::testing::internal::CaptureStdout();
     instance->Component().ProcessProc()(contexts, contexts + 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "attach input buffers: 0 - 2\n");
+    EXPECT_TRUE(Written(block, 64));
+    MarkOutputs(block);
+    ::testing::internal::CaptureStdout();
     instance->Component().ProcessProc()(contexts + 2, contexts); // end before first: none
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "attach input buffers: 0 - 2\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Untouched(block));
 }
 
 // A host block longer than the scratch buffers hold is processed in pieces:
@@ -213,6 +295,8 @@
     b->Render(blockB.inPointers.data(), blockB.outPointers.data(), 512);
     a->PrepareBlock(blockA.inPointers.data(), blockA.outPointers.data(), 512);
     b->PrepareBlock(blockB.inPointers.data(), blockB.outPointers.data(), 512);
+    MarkOutputs(blockA);
+    MarkOutputs(blockB);
     void* contexts[2] = {a->ContextSlots().data(), b->ContextSlots().data()};
     std::size_t allocations = 0;
     {
@@ -221,8 +305,12 @@
             a->Component().ProcessProc()(contexts, contexts + 2);
         allocations = probe.Count();
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(allocations, 0u);
+    // The counted blocks did render: 2 lines before the probe, 8 times 2 under it.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 18);
+    EXPECT_TRUE(Written(blockA, 512));
+    EXPECT_TRUE(Written(blockB, 512));
 }
 
 } // namespace
